Some look tests walk through several widgets inside one test function and stop at the first failure. The remaining widgets then go unchecked, and a wrong check box size or caption position is reported as bare numbers, without saying which widget it belongs to. The panel caption check is also tucked into the label text test, where a caption that is too long fails rows about unrelated labels. Report the panel captions, the check boxes and the captions above the value panels separately for each widget, under its name, and make each one runnable alone. Keep the limits as they are.

The comment at the top of the file promises that a failure names the widget or measure that is off. Three groups of checks do not fully keep that promise: the panel captions, the two check boxes and the six captions above the value panels. Each group is a loop over widgets inside a single test function, and QtTest sees only the function, not the widget the loop has reached.

The first consequence comes from how the QtTest macros work. When `QCOMPARE` or `QVERIFY2` fails, it returns from the test function, so the loop ends at the first bad widget. If `chkHiLite` is wrong, `chkGrid` is not examined in that run. A person who fixes one widget then has to run the test again to learn about the next one.

The second consequence is the wording of the failure. `QCOMPARE(box.size(), QSize(13, 13))` prints two sizes and the source line, but nothing about which of the two check boxes was measured. The position check in the caption loop has the same gap, because it prints two points and no caption name. The `QVERIFY2` calls do pass a name, but only the name, so there the measure is missing instead.

The panel captions have a problem of their own, because their loop sits at the end of `textsFitTheirBoxes`, which is data driven. It runs again for every label row although it does not depend on the row at all. A panel caption that is too long therefore fails every row that gets that far, under tags that speak of label texts. Conversely, a row whose label text overflows returns before the loop and says nothing about the panels.

Take a caption whose advance is 50 pixels in `grpChips`. The sum is 8 + 50 = 58, which is above 56, so today the label rows that reach the loop fail with the message "grpChips", and `grpColor`, `grpMixer` and `grpMagnify` are left unmeasured. With a separate test, only the row `grpChips` fails, its message gives the caption followed by "ends at 58 of 56", and the other four panels still get their own results.

For the check boxes, suppose the style gives `chkHiLite` an indicator of 12 by 12. At present the comparison fails with 12 by 12 against 13 by 13, no widget is named, and `chkGrid` is skipped. With one row per box, the row `chkHiLite` fails with the same two sizes, and the row `chkGrid` runs independently of it. The row tag supplies the name that `QCOMPARE` has no argument for.

Data rows are the natural means here, since the file already uses them for its label texts and `QTest::newRow` is the form a reader of these tests expects. A row also gives something a loop cannot: QtTest accepts `function:row` on the command line, so a single widget can be checked alone while its layout is being worked on. I mention that form in the opening comment because it is easy to overlook.

One alternative is to keep the loops and collect the failures in a string list that is verified at the end. That would report all the widgets, but it would replace `QCOMPARE` with hand-written comparisons and still not allow one widget to be run by itself. Another is to print the name with `qDebug` before each check, which fills the output of passing runs and still stops at the first failure.

The rows cannot hold widget pointers. QtTest calls a `_data` function before `init`, and the opening comment says each test gets a freshly shown window, so no window for the row exists when the table is built. The rows therefore hold object names, and the test looks the widget up with `findChild`. The main window gives its components object names equal to their member names, so `grpPalettes`, `chkGrid` and `panCMYK` can be found that way. Each lookup is verified before use, so a renamed widget fails its own row instead of crashing the run.

The limits have to stay exactly as they are. A panel caption still starts counting at 8 and must end at or before 56. A check box text, without its ampersand, must still fit the contents rectangle, the indicator must still be 13 by 13, and its top must still match `txtHiLite`. The caption offsets keep their six values, for example 12 and -3 for `lblCyan` against `panCMYK`. A caption at y 0 and a baseline exactly at the parent's height both still pass.

The vertical caption check joins two conditions with `&&`, so its failure cannot say whether the top or the baseline is at fault. I split it into two `QVERIFY2` calls, one for a negative y and one for the baseline against the parent's height. Together they accept the same values as before. A label at y -2 now reports where it starts, and one whose baseline falls at 14 in a parent 12 pixels high reports "baseline at 14 of 12".

The cost is time. `init` and `cleanup` run for every row, so the two check boxes now need two windows and the six captions need six, where one window each was enough. The panels need five more. In return the label rows no longer repeat the panel measurement. I accept this because independence between widgets is the point, and a shared window would bring back the dependence on whatever ran before.

For whoever reads test output or scripts, two things change. There is a new test function for the panel captions, and results for the check box and caption tests now appear as one entry per row, with messages that carry measured numbers. The existing function names stay, so a command line that runs `checkBoxTextsFitBesideTheirBoxes` without a row still runs both boxes. A failing panel caption no longer shows up under `textsFitTheirBoxes`.

What the tests should pin down is therefore the same geometry as before, one widget at a time. Some comments move with their code: the remark about `mapTo` needing an ancestor, the one about the panels sitting directly in `grpMixer`, and the explanation of the offset, which now speaks of a `QPoint` because that is how the rows write it. The program itself needs no change, since each condition is one the tests already apply to the same widgets.

@@ -3,7 +3,10 @@
  * positions and the palette drop-down. Each test gets a freshly shown window, finds the real
  * widgets in it and compares sizes taken from the active style, from font metrics or from text
  * painted into an image. Nothing is compared with stored pictures, so a failure names the widget
- * or measure that is off.
+ * or measure that is off. The tests of panel captions, check boxes and value captions have one row
+ * per widget, named after it: a fault in one leaves the others checked, and a single widget can be
+ * run alone by giving function:row on the command line, as in
+ * checkBoxTextsFitBesideTheirBoxes:chkGrid.
  */
 #include "FakePlatform.h"
 #include "Main.h"
@@ -34,7 +37,11 @@
     void draggingAStripThumbToTheEndReachesTheLastPosition();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
+    void panelCaptionsEndBeforeTheirToggles_data();
+    void panelCaptionsEndBeforeTheirToggles();
+    void checkBoxTextsFitBesideTheirBoxes_data();
     void checkBoxTextsFitBesideTheirBoxes();
+    void captionsAboveTheValuePanelsKeepTheirPlaceUncut_data();
     void captionsAboveTheValuePanelsKeepTheirPlaceUncut();
     void paletteListDropsDownBelowWithTwentyItemsInItsFont();
 
@@ -200,52 +207,92 @@
     // left-aligned labels. For the others the width alone is checked.
     if (l->alignment() & Qt::AlignLeft)
         QVERIFY2(first >= 0 && last < l->width(), qPrintable(QStringLiteral("%1 inks %2..%3").arg(text).arg(first).arg(last)));
-
+}
+
+void tst_MainLook::panelCaptionsEndBeforeTheirToggles_data()
+{
+    // Rows are made before init() makes the window, so they hold object names and not widgets.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("grpPalettes") << "grpPalettes";
+    QTest::newRow("grpChips") << "grpChips";
+    QTest::newRow("grpColor") << "grpColor";
+    QTest::newRow("grpMixer") << "grpMixer";
+    QTest::newRow("grpMagnify") << "grpMagnify";
+}
+
+void tst_MainLook::panelCaptionsEndBeforeTheirToggles()
+{
+    QFETCH(QString, name);
+    auto* box = w->findChild<TGroupPanel*>(name);
+    QVERIFY(box);
     // Each panel's caption ends before the toggle that follows it.
-    for (TGroupPanel* box : {w->grpPalettes, w->grpChips, w->grpColor, w->grpMixer, w->grpMagnify})
-        QVERIFY2(8 + QFontMetrics(box->font()).horizontalAdvance(box->title()) <= 56, qPrintable(box->objectName()));
+    const int end = 8 + QFontMetrics(box->font()).horizontalAdvance(box->title());
+    QVERIFY2(end <= 56, qPrintable(QStringLiteral("%1 ends at %2 of 56").arg(box->title()).arg(end)));
+}
+
+void tst_MainLook::checkBoxTextsFitBesideTheirBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chkHiLite") << "chkHiLite";
+    QTest::newRow("chkGrid") << "chkGrid";
 }
 
 void tst_MainLook::checkBoxTextsFitBesideTheirBoxes()
 {
-    for (QCheckBox* c : {w->chkHiLite, w->chkGrid}) {
-        QStyleOptionButton opt;
-        opt.initFrom(c);
-        opt.text = c->text();
-        const QRect contents = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-        const QRect box = c->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, c);
-        QString shown = c->text();
-        // The ampersand marks the shortcut letter and is not drawn, so it must not count towards
-        // the width.
-        shown.remove('&');
-        QVERIFY2(QFontMetrics(c->font()).horizontalAdvance(shown) <= contents.width(), qPrintable(c->objectName()));
-        // The box lines up with the 13-pixel swatch beside it.
-        QCOMPARE(box.size(), QSize(13, 13));
-        // Both heights are compared within panMagnifyTop, which has to be an ancestor of the check
-        // box for mapTo to work.
-        QCOMPARE(c->mapTo(w->panMagnifyTop, box.topLeft()).y(), w->txtHiLite->y());
-    }
+    QFETCH(QString, name);
+    auto* c = w->findChild<QCheckBox*>(name);
+    QVERIFY(c);
+    QStyleOptionButton opt;
+    opt.initFrom(c);
+    opt.text = c->text();
+    const QRect contents = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
+    const QRect box = c->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, c);
+    QString shown = c->text();
+    // The ampersand marks the shortcut letter and is not drawn, so it must not count towards the
+    // width.
+    shown.remove('&');
+    const int width = QFontMetrics(c->font()).horizontalAdvance(shown);
+    QVERIFY2(width <= contents.width(),
+             qPrintable(QStringLiteral("%1 takes %2 of %3").arg(shown).arg(width).arg(contents.width())));
+    // The box lines up with the 13-pixel swatch beside it.
+    QCOMPARE(box.size(), QSize(13, 13));
+    // Both heights are compared within panMagnifyTop, which has to be an ancestor of the check box
+    // for mapTo to work.
+    QCOMPARE(c->mapTo(w->panMagnifyTop, box.topLeft()).y(), w->txtHiLite->y());
+}
+
+void tst_MainLook::captionsAboveTheValuePanelsKeepTheirPlaceUncut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("panel");
+    // The point is the caption's offset from the panel's top left corner: QPoint(12, -3) means 12
+    // pixels to the right and 3 above the panel's top edge.
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("lblHueTitle") << "lblHueTitle" << "panColorValues" << QPoint(7, -3);
+    QTest::newRow("lblBlueTitle") << "lblBlueTitle" << "panColorValues" << QPoint(160, -3);
+    QTest::newRow("lblCTitle") << "lblCTitle" << "panCMYK" << QPoint(0, -3);
+    QTest::newRow("lblCyan") << "lblCyan" << "panCMYK" << QPoint(12, -3);
+    QTest::newRow("lblCPercent") << "lblCPercent" << "panCMYK" << QPoint(30, -3);
+    QTest::newRow("lblBTitle") << "lblBTitle" << "panCMYK" << QPoint(0, 45);
 }
 
 void tst_MainLook::captionsAboveTheValuePanelsKeepTheirPlaceUncut()
 {
-    // The point is the caption's offset from the panel's top left corner: {12, -3} means 12 pixels
-    // to the right and 3 above the panel's top edge.
-    struct Caption { const char* name; QWidget* panel; QPoint at; };
-    const Caption captions[] = {
-        {"lblHueTitle", w->panColorValues, {7, -3}}, {"lblBlueTitle", w->panColorValues, {160, -3}},
-        {"lblCTitle", w->panCMYK, {0, -3}}, {"lblCyan", w->panCMYK, {12, -3}}, {"lblCPercent", w->panCMYK, {30, -3}},
-        {"lblBTitle", w->panCMYK, {0, 45}},
-    };
-    for (const Caption& c : captions) {
-        auto* l = w->findChild<QLabel*>(c.name);
-        QVERIFY2(l, c.name);
-        // A panel's pos() is relative to its parent, so this comparison holds only while the
-        // panels sit directly in grpMixer.
-        QCOMPARE(l->mapTo(w->grpMixer, QPoint()), c.panel->pos() + c.at);
-        // Neither the tops of the letters nor their baseline fall outside what the parent shows.
-        QVERIFY2(l->y() >= 0 && l->y() + QFontMetrics(l->font()).ascent() <= l->parentWidget()->height(), c.name);
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, panel);
+    QFETCH(QPoint, at);
+    auto* l = w->findChild<QLabel*>(name);
+    QVERIFY(l);
+    auto* below = w->findChild<QWidget*>(panel);
+    QVERIFY(below);
+    // A panel's pos() is relative to its parent, so this comparison holds only while the panels
+    // sit directly in grpMixer.
+    QCOMPARE(l->mapTo(w->grpMixer, QPoint()), below->pos() + at);
+    // Neither the tops of the letters nor their baseline fall outside what the parent shows.
+    QVERIFY2(l->y() >= 0, qPrintable(QStringLiteral("starts at %1").arg(l->y())));
+    const int baseline = l->y() + QFontMetrics(l->font()).ascent();
+    const int height = l->parentWidget()->height();
+    QVERIFY2(baseline <= height, qPrintable(QStringLiteral("baseline at %1 of %2").arg(baseline).arg(height)));
 }
 
 void tst_MainLook::paletteListDropsDownBelowWithTwentyItemsInItsFont()
